The C example always asks the demodulator for a rate of 2000 and always polls its stream for about one second. Anyone who wants a slower or faster stream, or a longer measurement, has to edit the source and build it again. Let the user give the demodulator rate and the polling time on the command line, as optional arguments after the device. Runs that leave them out must behave as they do today. A value that is not a sensible positive number should be refused with a clear message before any connection is made, and the usage text should explain the arguments.

The example takes a host, a port and an optional device, but the two numbers that decide what the measurement looks like are fixed in the code. `configure` passes the literal 2000.0 to `qvAPISetValueD`, and `pollStream` computes its deadline as `secondsNow() + 1.0`. The device can be chosen without a rebuild, while the rate and the duration cannot. For a program that people run against their own hardware to see whether the library works, that is an awkward limit.

The two values belong together. At a low rate, one second of polling brings in only a handful of samples, so a user who lowers the rate will usually want to poll for longer as well. Offering just one of them would leave the other as the next thing to edit by hand, so I make both selectable.

I keep to positional arguments: `[device [rate [seconds]]]`. The program already reads its arguments by position, with `argc > 3 ? argv[3] : "dev1234"` for the device, and two more optional positions follow the same pattern. An option parser with named flags would be more flexible, but it would put a good deal of code into an example whose subject is the C interface. The nested brackets in the usage line make it plain that a rate needs a device before it, and seconds need a rate.

The defaults stay at 2000.0 and 1.0, now as initial values of two variables in `main`. With two or three arguments, neither new position is read, so the same rate is requested and the same deadline is computed. One difference is worth knowing: a fourth or fifth argument is silently ignored today and gets a meaning now. A script that passes something stray there would either change the measurement or be refused. I accept that, because those positions have no documented use.

For parsing I use `strtod` rather than `atof`, because `atof` cannot tell a wrong text from zero. The port goes through `atoi`, and I leave it as it is, since it is not part of this request. A small helper, `readPositive`, checks that something was converted, that nothing follows the number, and that the number is above 0 and at most 1e9. Writing the range test as a negated conjunction matters: `strtod` accepts "nan", and every ordered comparison with NaN is false, so the negation refuses it. The upper bound also refuses "inf", which would otherwise give a deadline that never arrives. The value 1e9 is only a sanity limit, far beyond a useful rate or polling time. Whether the device supports a particular rate is still for the data server and the device to decide.

The helper follows the convention of `failed`: it prints the problem to stderr and returns 1, or returns 0 when all is well. `main` turns a failure into exit status 2, the one it already uses for too few arguments, because both are mistakes on the command line. The checks sit directly after the device is chosen, before the version is printed and long before `qvAPIInit`, so a typing error never touches the device.

In `configure`, the name `rate` now belongs to the requested value, so the value read back goes into `applied`. Keeping the two apart is useful once the request is arbitrary, because a device may settle on a rate near the one asked for. The printed line keeps its format and still shows the value read back, so the user sees the rate that is in force and not an echo of the argument.

Take the arguments `localhost 8004 dev1234 500 10`. Under the present lines, `argv[4]` and `argv[5]` are never looked at: the program requests 2000 and polls for about one second. Under the new lines, `rate` becomes 500 and `seconds` becomes 10, so `qvAPISetValueD` receives 500 and the deadline lies ten seconds ahead. With `2k` as the rate, `strtod` stops at the `k`, and the program prints `rate "2k": not a number above 0 and at most 1e9` and exits with status 2. Today the same text goes unnoticed.

Very short times remain approximate. The loop checks the clock between calls, and each `qvAPIPollDataEx` waits at most 100 ms, so a request for 0.01 seconds can run longer by about one such wait. The comment on `pollStream` already says "about", and I keep that word. Shortening the last wait would complicate the loop for little gain in an example.

A test should pin down that three arguments still request 2000 and poll for about one second, and that a given rate and time reach the device and the deadline. It should also show that an empty text, `0`, `-1`, `nan`, `inf` and `2k` each give exit status 2 without a connection. The comment at the top has to change too, because it promises one second and shows the old argument list.

@@ -1,10 +1,14 @@
 /*
  * Example of the C interface: connects to a data server, sets and reads back settings of a
- * device, subscribes to a demodulator stream, polls it for one second and prints a summary.
+ * device, subscribes to a demodulator stream, polls it for a while and prints a summary.
  * Every call's result is checked; failures are reported with the text of their result code
  * (qvAPIGetError) and the handle's last error (qvAPIGetLastError).
  *
- *   qvapi_example <host> <port> [device]
+ *   qvapi_example <host> <port> [device [rate [seconds]]]
+ *
+ * rate is the demodulator rate to ask for, in samples per second (2000 when left out); the device
+ * may apply another one near it, which is printed. seconds is how long the stream is polled (1 when
+ * left out). Both are numbers above 0, fractions included.
  *
  * Build it against a copy installed with `cmake --install build --prefix <prefix>` with
  *   cc qvapi_example.c $(PKG_CONFIG_PATH=<prefix>/lib/pkgconfig pkg-config --cflags --libs qvAPI) -o qvapi_example
@@ -30,14 +34,27 @@
   return 1;
 }
 
-/* Sets and reads back the demodulator rate and enables the demodulator. */
-static int configure(QVConnection conn, const char* device) {
+/* Reads a command line argument that must be a number above 0 and at most 1e9 (which refuses
+ * "inf" and "nan" too). Returns 0 and fills *value, or prints what is wrong and returns 1. */
+static int readPositive(const char* text, const char* what, double* value) {
+  char* end = NULL;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0' || !(number > 0 && number <= 1e9)) {
+    fprintf(stderr, "%s \"%s\": not a number above 0 and at most 1e9\n", what, text);
+    return 1;
+  }
+  *value = number;
+  return 0;
+}
+
+/* Sets the demodulator rate, reads back the one in force and enables the demodulator. */
+static int configure(QVConnection conn, const char* device, double rate) {
   char path[128];
   snprintf(path, sizeof path, "/%s/demods/0/rate", device);
-  if (failed(conn, qvAPISetValueD(conn, path, 2000.0), "set rate")) return 1;
-  double rate = 0;
-  if (failed(conn, qvAPIGetValueD(conn, path, &rate), "get rate")) return 1;
-  printf("%s = %g\n", path, rate);
+  if (failed(conn, qvAPISetValueD(conn, path, rate), "set rate")) return 1;
+  double applied = 0;
+  if (failed(conn, qvAPIGetValueD(conn, path, &applied), "get rate")) return 1;
+  printf("%s = %g\n", path, applied);
 
   snprintf(path, sizeof path, "/%s/demods/0/enable", device);
   int64_t enable = 1;
@@ -58,9 +75,9 @@
   return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-/* Polls the subscribed stream for about one second and prints what arrived. Time stamps count
+/* Polls the subscribed stream for about the given seconds and prints what arrived. Time stamps count
  * ticks of the device's clock: its time base node gives the seconds of one tick. */
-static int pollStream(QVConnection conn, const char* device) {
+static int pollStream(QVConnection conn, const char* device, double seconds) {
   char path[128];
   snprintf(path, sizeof path, "/%s/system/properties/timebase", device);
   double secondsPerTick = 0;
@@ -74,7 +91,7 @@
   int status = failed(conn, qvAPISubscribe(conn, path), "subscribe");
   uint64_t samples = 0, first = 0, last = 0;
   double sumX = 0, sumY = 0;
-  const double end = secondsNow() + 1.0;
+  const double end = secondsNow() + seconds;
   while (status == 0 && secondsNow() < end) {
     /* One event per call; each waits at most 100 ms. */
     status = failed(conn, qvAPIPollDataEx(conn, event, 100), "poll");
@@ -100,12 +117,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s <host> <port> [device]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s <host> <port> [device [rate [seconds]]]\n"
+            "  device   the device to use (default dev1234)\n"
+            "  rate     demodulator rate in samples per second (default 2000)\n"
+            "  seconds  how long to poll the stream (default 1)\n",
+            argv[0]);
     return 2;
   }
   const char* host = argv[1];
   const uint16_t port = (uint16_t)atoi(argv[2]);
   const char* device = argc > 3 ? argv[3] : "dev1234";
+  double rate = 2000.0;
+  double seconds = 1.0;
+  if (argc > 4 && readPositive(argv[4], "rate", &rate) != 0) return 2;
+  if (argc > 5 && readPositive(argv[5], "seconds", &seconds) != 0) return 2;
 
   const char* version = "";
   qvAPIGetVersion(&version);
@@ -114,8 +140,8 @@
   QVConnection conn = NULL;
   if (failed(NULL, qvAPIInit(&conn), "init")) return 1;
   int status = failed(conn, qvAPIConnectEx(conn, host, port, QV_API_VERSION_6, NULL), "connect");
-  if (status == 0) status = configure(conn, device);
-  if (status == 0) status = pollStream(conn, device);
+  if (status == 0) status = configure(conn, device, rate);
+  if (status == 0) status = pollStream(conn, device, seconds);
   if (status == 0) {
     /* A node that does not exist: the failure is reported and the program goes on. */
     double value = 0;
